Labels that hold combining accents, kana voicing marks or variation selectors are measured and cut wrongly. Such a mark takes up width of its own, so a name can be shortened although it fits. A cut or line break can also fall between a letter and its mark, which leaves the accent on the ellipsis or at the start of the next legend line. These marks should count for nothing after a character and stay with it when labels are shortened or wrapped. `shortened` should also count general punctuation, such as an en dash, as one letter, as `shortened_middle` and `wrapped` already do.

The legend and point labels are laid out by estimated width, and the estimate works on one UTF-8 character at a time. `characters_of` gives a character of three bytes or more a width of 2, unless it is general punctuation, and gives everything else a width of 1. `shortened` has its own loop with a similar rule. Neither asks whether a character occupies any room of its own.

Combining marks are where this goes wrong. An accented letter can be written as a base letter followed by a mark such as U+0301, and file names on macOS often come in that decomposed form. U+0301 takes two bytes, so it counts as 1 and the accented letter counts as 2. The kana voicing mark U+3099 takes three bytes, so it counts as 2 and a voiced kana counts as 4 instead of 2.

The second consequence is worse than the wrong total. Since each mark is an entry of its own, the code may cut just before it. A renderer then draws the mark over whatever precedes it, which is the ellipsis in a shortened label, or nothing at all at the start of a wrapped line.

Take `shortened` with the text c, a, f, e, U+0301, s and a width of 5. At present the four letters bring `used` to 4 and `cut` to 4, the accent brings `used` to 5, and the s no longer fits. The result is "cafe" with an ellipsis, so the accent is lost and the label is cut although its five visible letters fit. If the accent belongs to the e, the total is 5 and the text comes back whole.

`shortened_middle` shows the misplaced mark. Take the letters a to f, then e, U+0301, g, h, with a width of 8. The total today is 10, the head gets 4 and the tail gets 3. Walking back from the end, the tail takes h, g and the accent, so the result is "abcd", the ellipsis, a stray accent and "gh". With the mark attached, the total is 9, which still needs cutting, and the tail becomes the accented e followed by "gh".

The cause is the same in both cases, so I want to fix it in the unit the functions work on, not in each loop. If `characters_of` returns a character together with the marks that follow it, as one entry with the width of the base, then the head and tail loops and the wrapping loop cannot separate them. The alternative is to give marks a width of 0 as separate entries. That corrects the totals, but the tail loop could still stop between a mark and its base when the base does not fit, so it solves only half the problem.

To recognise a mark I need its code point. `vqmeter::utf8_length` already vouches that the bytes are well formed, so a small decoder that trusts the length is enough. I then test for a few ranges: the combining diacritical blocks, the marks for symbols, the combining half marks, U+3099 and U+309A, and the variation selectors from U+FE00 to U+FE0F. The selectors belong here because one after a symbol is invisible, yet it counts as 2 today.

I keep the list to these blocks deliberately. Many scripts have vowel signs of their own, and joined emoji sequences also bind to the character that follows, so full grapheme segmentation would need Unicode tables that do not suit an approximate width. Characters outside these ranges keep the width that `characters_of` gives them now. The general punctuation test becomes a comparison with U+2000 to U+207F, which is exactly what the present byte test accepts.

A mark at the very start of a text has nothing to attach to. I let it stand as an entry of its own with the ordinary width rule, so that each entry is at least 1 wide. That matters in `wrapped`, where `used > 0` serves as the test for a line that already holds something. A malformed byte is still an entry of width 1, as the header promises, and a mark after it simply joins it.

`shortened` should walk the same entries instead of keeping its own copy of the rule. This has one further visible effect. It counts general punctuation as 2 today, while `characters_of` counts it as 1. For "a", an en dash and "b" at width 3, `shortened` currently returns "a" and an ellipsis, and it will return the three characters unchanged. I think that is right, because the two functions should agree on how wide a dash is. `characters_of` has to be defined before `shortened` for this, so it moves up beside the other helpers.

In `wrapped`, the entries alone are not quite enough. The break position comes from `rfind(' ')` on the bytes of the line, and a blank may itself carry a mark. For a, b, blank, U+0301, c, d at width 4, the search would still find that blank and carry the accent to the next line by itself. So I remember where the last plain blank ended while the line is being filled, and break there. A blank with a mark is a different entry and does not qualify as a break.

The remembered position has to follow the present rule exactly for ordinary text. A blank at the start of a line is not a place to break today, so I record one only when `used` is already above 0. After a break the position returns to 0, which is correct because the carried text comes after the last blank and therefore holds no plain blank itself. The width of the carried text is then the sum of its entries, the same sum that the current loop reaches by a detour.

On the calling side, the frame plot passes labels through `shortened_middle` and `wrapped`, and the rate-distortion plot uses `shortened` for configuration names and point labels. No signature changes, so they need no adjustment. A label of plain ASCII, precomposed two-byte letters or CJK text gets the same result as before. The extra strings that `shortened` now builds should not matter, since labels are probably short.

Tests should pin the two examples above, a voiced kana written with U+3099 counting as 2, and the dash in `shortened`. For `wrapped`, a, b, c, d, e, U+0301, f at width 5 now puts the accent at the start of the second line, and should give the accented e at the end of the first line and "f" on the second. The blank with a mark deserves a case too, as does a text that begins with a mark. One plain sentence broken at its blanks would guard the behaviour that must stay.

@@ -26,6 +26,57 @@
         static_cast<unsigned char>(s[i + 2]) >= 0xBE)
         return 0;
     return n;
+}
+
+// The code point of the well-formed UTF-8 character of n bytes at s[i].
+unsigned long code_point(const std::string &s, std::size_t i, std::size_t n) {
+    unsigned long code = static_cast<unsigned char>(s[i]);
+    if (n > 1)
+        code &= 0xFFu >> (n + 1);
+    for (std::size_t k = 1; k < n; ++k)
+        code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether the character is drawn onto the one before it, taking no room itself.
+bool joins_previous(unsigned long code) {
+    return (code >= 0x0300 && code <= 0x036F) || // combining diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) || // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) || // the same, supplement
+           (code >= 0x20D0 && code <= 0x20FF) || // combining marks for symbols
+           (code >= 0x3099 && code <= 0x309A) || // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);   // combining half marks
+}
+
+using Characters = std::vector<std::pair<std::string, std::size_t>>;
+
+// The characters of the text, each with the marks that follow it, and their
+// display widths: a character of three bytes or more (CJK, kana, hangul) counts
+// as two Latin letters; some are not so wide, and the legend's clip catches the
+// rest. Malformed bytes count as one each, and no width is 0.
+Characters characters_of(const std::string &text) {
+    Characters out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = vqmeter::utf8_length(text, i);
+        const std::size_t n = std::max<std::size_t>(1, length);
+        const unsigned long code = length ? code_point(text, i, length) : 0;
+        // General punctuation (the ellipsis among it) is narrow.
+        const bool punctuation = code >= 0x2000 && code <= 0x207F;
+        if (!out.empty() && joins_previous(code))
+            out.back().first.append(text, i, n);
+        else
+            out.emplace_back(text.substr(i, n), n >= 3 && !punctuation ? 2 : 1);
+        i += n;
+    }
+    return out;
+}
+
+std::size_t width_of(const Characters &chars) {
+    std::size_t total = 0;
+    for (const auto &c : chars)
+        total += c.second;
+    return total;
 }
 
 } // namespace
@@ -72,46 +123,22 @@
 std::string shortened(const std::string &text, std::size_t width) {
     const std::string ellipsis = "\xE2\x80\xA6";
     std::size_t used = 0;
+    std::size_t end = 0; // where the characters counted so far end
     std::size_t cut = 0; // where the text is cut if it needs cutting
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::max<std::size_t>(1, vqmeter::utf8_length(text, i));
-        // Three bytes and more: CJK, kana, hangul and the like, about twice a
-        // Latin letter; some are not, and the legend's clip catches the rest.
-        const std::size_t w = n >= 3 ? 2 : 1;
-        if (used + w > width)
+    for (const auto &c : characters_of(text)) {
+        if (used + c.second > width)
             return text.substr(0, cut) + ellipsis;
-        used += w;
-        i += n;
+        used += c.second;
+        end += c.first.size();
         if (used + 1 <= width)
-            cut = i;
+            cut = end;
     }
     return text;
 }
 
-namespace {
-
-// The characters of the text with their display widths: a character of three
-// bytes or more (CJK, kana, hangul) counts as two Latin letters.
-std::vector<std::pair<std::string, std::size_t>> characters_of(const std::string &text) {
-    std::vector<std::pair<std::string, std::size_t>> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::max<std::size_t>(1, vqmeter::utf8_length(text, i));
-        // General punctuation (U+2000..U+207F, the ellipsis among it) is narrow.
-        const bool punctuation = n == 3 && static_cast<unsigned char>(text[i]) == 0xE2 &&
-                                 static_cast<unsigned char>(text[i + 1]) <= 0x81;
-        out.emplace_back(text.substr(i, n), n >= 3 && !punctuation ? 2 : 1);
-        i += n;
-    }
-    return out;
-}
-
-} // namespace
-
 std::string shortened_middle(const std::string &text, std::size_t width) {
     const auto chars = characters_of(text);
-    std::size_t total = 0;
-    for (const auto &c : chars)
-        total += c.second;
+    const std::size_t total = width_of(chars);
     if (total <= width || width < 3)
         return total <= width ? text : shortened(text, width);
     // The ellipsis takes one; the head gets the larger half of the rest.
@@ -134,22 +161,24 @@
 
 std::vector<std::string> wrapped(const std::string &text, std::size_t width) {
     std::vector<std::string> lines(1);
+    // Where the line's last blank ends, or 0; a blank with a mark is no break.
+    std::size_t after_blank = 0;
     std::size_t used = 0;
     for (const auto &c : characters_of(text)) {
         if (used + c.second > width && used > 0) {
             // Break after the line's last blank, when it has one past its start.
             std::string carried;
-            const std::size_t blank = lines.back().rfind(' ');
-            if (blank != std::string::npos && blank > 0) {
-                carried = lines.back().substr(blank + 1);
-                lines.back().resize(blank + 1);
+            if (after_blank > 0) {
+                carried = lines.back().substr(after_blank);
+                lines.back().resize(after_blank);
+                after_blank = 0;
             }
             lines.push_back(carried);
-            used = characters_of(carried).size();
-            for (const auto &k : characters_of(carried))
-                used += k.second - 1;
+            used = width_of(characters_of(carried));
         }
         lines.back() += c.first;
+        if (used > 0 && c.first == " ")
+            after_blank = lines.back().size();
         used += c.second;
     }
     return lines;
